The envelope strip barely shows the envelope's level. The level only shifts the opacity of the current stage's progress fill, and that fill has no width when the stage's progress is zero. Show the level beside the current stage's cell so that it can be read as a height on a fixed scale, whatever the progress, without covering the stage name or changing how the cells look.

The strip receives both a `level` and a `progress`, but only the progress is easy to read. The level enters the picture through one expression, `level * 0.12f + 0.17f`, which is the alpha of a fill whose width is `cellWidth * amount`. This has two consequences. The whole range from 0 to 1 moves the alpha only from 0.17 to 0.29, which is hard to judge by eye. When the progress is 0, the fill has no width, so the level is not drawn at all. A note retriggered while its envelope is still up would probably hit exactly that case at the start of its attack.

Stretching the alpha range would be the smallest remedy, but it would still vanish at zero progress, and it would reduce the contrast of the stage name, which is drawn over the fill. A bar inside the cell would compete with that name too, because `drawLocalisedText` centres the name in the full cell and both would use `thumbColour`. The step between cells already leaves 3 units free, so I put the level there, as a column one unit wide with one unit clear on each side. It gets a faint track over the full height, because a short bar means little without something that shows where the top is. The existing fill, its alpha and the progress line stay as they are.

Take a strip 250 wide and 20 high, with a current cell from x 0 to 47 and a progress of 0. At level 0.5 the present code computes an alpha of 0.23 and applies it to a fill of zero width, so nothing shows the level. The new code draws a track at x 48 to 49 and fills its lower 10 units. With progress 1 and levels 0.25 and 0.5, the present alphas are 0.20 and 0.23, which are almost the same, whereas the column heights are 5 and 10 units.

The column position depends on the width of the gap, so the literal 3 becomes a constant shared by the cell width and the column; otherwise one could change without the other. The level is clamped to 0 to 1 before it becomes a height, so an overshoot cannot draw above the strip. At level 0 only the track remains. When the strip is so narrow that `cellWidth` is zero or negative, the cell is empty and the column is skipped. The last cell has its gap inside the component as well, so its column is not clipped.

The editor's refresh writes the fields, and since the level already affects the fill, it probably repaints when the level changes; that still has to be checked for the case of zero progress. A test should render the strip at progress 0 with two levels and compare the filled height in the gap. It should also check that a level above 1 gives the same column as 1, and that an inactive strip draws no column.

@@ -24,6 +24,32 @@
 const KorvaneLookAndFeel* korvaneLookAndFeel (const juce::Component& c)
 {
     return dynamic_cast<const KorvaneLookAndFeel*> (&c.getLookAndFeel());
+}
+
+// The free space between two cells of the envelope strip, in component units.
+constexpr float envelopeCellGap = 3.0f;
+
+// Draws the envelope's level as a one-unit column in the middle of the gap to the right of a cell,
+// where it cannot cover the stage name. The track marks the full height, so that the filled part
+// reads as a share of it: level 0.5 in a cell 20 units high fills the lower 10.
+void drawStageLevel (juce::Graphics& g, juce::Rectangle<float> cell, float level, juce::Colour trackColour,
+                     juce::Colour levelColour)
+{
+    // A strip too narrow for its gaps has no cell for the column to stand beside.
+    if (cell.isEmpty())
+        return;
+
+    const juce::Rectangle<float> column (cell.getRight() + (envelopeCellGap - 1.0f) * 0.5f, cell.getY(), 1.0f,
+                                         cell.getHeight());
+    g.setColour (trackColour);
+    g.fillRect (column);
+
+    const float filledHeight = column.getHeight() * juce::jlimit (0.0f, 1.0f, level);
+    if (filledHeight > 0.0f)
+    {
+        g.setColour (levelColour);
+        g.fillRect (column.withTop (column.getBottom() - filledHeight));
+    }
 }
 } // namespace
 
@@ -230,7 +256,7 @@
     const auto b = getLocalBounds().toFloat();
     // Each cell gives up 3 units as a gap: at width 250 the step is 50 and the cell 47.
     const float c = b.getWidth() / 5.0f;
-    const float cellWidth = c - 3.0f;
+    const float cellWidth = c - envelopeCellGap;
     const float amount = juce::jlimit (0.0f, 1.0f, progress);
 
     g.setFont (juce::Font (9.0f));
@@ -251,6 +277,8 @@
             g.fillRoundedRectangle (cell.withWidth (juce::jmax (cellWidth * amount, 0.0f)), 2.0f);
             g.setColour (thumbColour);
             g.fillRect (juce::Rectangle<float> (cx, b.getBottom() - 1.0f, cellWidth * amount, 1.0f));
+            // The fill has no width at progress 0, so the level is also drawn apart from it.
+            drawStageLevel (g, cell, level, textColour.withAlpha (0.12f), thumbColour);
         }
         g.setColour (current ? thumbColour : textColour.withAlpha (0.36f));
         kvane::ui::drawLocalisedText (g, stageNames[i], cell.toNearestInt(), juce::Justification::centred);
